The label of a radial dimension can be dragged anywhere, but the dimension line ignores where it ends up. If the label's centre goes past the line's outer end, or behind the circle's centre, the line stops short and the number stands on its own, so it is hard to tell which circle it measures. The line should run on along such a label to its far edge, on either side, and should do the same for label positions already stored in drawings. Automatically placed labels, labels still beside the line, arrowheads and dimensions with an empty label should look as they do today.

The dimension line is drawn from `c` to `c + DV_Vector::polar(length, theta)`, and `length` takes only two values: `r`, or `r + m` when the arrow comes in from outside. The line is added before the label position is looked at. When `data.middleOfText` is valid and `autoText` is false, the code copies that position into `pos` and never compares it with the line. The label can therefore go anywhere while the line keeps its length.

There are two ways to reach that state. One is a drag: `moveReferencePoint` moves `data.middleOfText` by the offset and calls `update(false)`. The other is a position that is already stored, since callers construct the dimension from a `DV_DimensionData` that carries one. A stored position can also be overtaken by later changes. For a radius of 5, an arrow of 1 and a label of width 4, the line reaches 11 and the label is placed at 8. If the label text then becomes short enough for the arrow to fit inside, the line drops back to 5 while the label stays at 8.

What I need is the label's position measured along the line. The dot product of `pos - c` with the unit vector at `theta` gives that as a signed distance from the centre: positive toward the circle point, negative behind the centre. The sideways offset drops out, which is right, because even an automatic label is lifted off the line by `h / 2.0 + g`.

A single length cannot describe a line that starts behind the centre, so I replace `length` with a small `LineSpan` that holds a `from` and a `to` distance along `theta`. It starts as 0 to `r`, and the outside arrow sets `to` to `r + m`, just as it sets `length` now. `spanWithLabel` then moves one of the two ends when the label requires it. When neither end moves, `from` is 0 and the start point is still `c`.

The line has to be added after the position is known, so the `addLine` call moves below the placement branch. It still follows the arrowhead and still precedes `addEntity(label)`. The order of the generated children therefore stays arrowhead, line, label, which matters because a container draws and marks its children in order.

The main decision is when to lengthen. The smoothest rule would be to lengthen as soon as the label's outer edge passes the line's end, but that goes wrong for automatic labels on small circles without an arrow. With a radius of 5 and a label of width 8, the label is centred at 2.5 and covers -1.5 to 6.5, so it already overhangs both ends. An edge rule would leave the line alone in the automatic update and lengthen it in the next update that keeps the stored position. I compare the label's centre instead: 2.5 lies between 0 and 5, so both updates draw the same line.

The price of the centre rule is a small jump. While the centre is just inside the end, the line stays as it is; once the centre passes the end, the line runs to the label's far edge, half a label width further. I accept that, because a line that stops under the middle of a number looks unfinished, and the jump only shows during a drag.

Take a circle of radius 10 centred at the origin with its point at (10, 0), an arrow of 1, a label of width 4 and no tick size. The automatic label is centred at distance 5 and the line runs from 0 to 10. If the label is dragged by (9, 0), its centre is at 14 and it covers 12 to 16. Today the line still ends at 10, which leaves a gap of 2. With the new rule the line runs from 0 to 16. If the label is dragged by (-8, 0) instead, its centre is at -3, and the line runs from -5 to 10 where it now runs from 0 to 10.

Two edge cases need care. `w` is 0 for a label without content, and there is then no number for the line to reach, so `spanWithLabel` returns the span unchanged. The other is a circle point that coincides with the centre when no arrow is drawn. The span is then 0 to 0, and rounding in the dot product could put an automatic label a hair outside it. Both comparisons therefore allow `DV_Tolerance::Point`, so that such a label does not lengthen the line.

I considered changing the placement instead, by clamping `data.middleOfText` to the line or placing the label afresh when it leaves the line. Either would throw away a position that the user chose or that a drawing stores, and the second branch exists to keep that position. I also leave the arrowhead alone: its tip stays at `p` with the same direction, and a longer line simply runs on past it. A label dragged far off to one side can still end up away from the line. Connecting it would need an extra leader line, which is a different feature.

One effect reaches beyond the picture. `computeBounds` runs after the children are built, so a lengthened line probably enlarges the bounding box of the dimension. That is correct, since the line is real geometry, but a drawing with stray labels will have longer lines as soon as it is updated.

A test should pin the line's end points for a label stored at 14 and one stored at -3 on the radius 10 circle, using the measured label width rather than a fixed 4. It should also check that `update(true)` followed by `update(false)` gives the same line, including for a label wider than the radius without an arrow. Finally, an empty label stored far outside should leave the line between the centre and its usual end.

@@ -2,7 +2,8 @@
  * Draws a radial dimension: a line from the centre toward the point on the circle, at most one
  * arrowhead, and a label beside the line, turned to read along it. update builds all of it from
  * the centre in the common data and the circle point in the record. moveReferencePoint keeps the
- * circle point on its circle and lets the text be dragged freely.
+ * circle point on its circle and lets the text be dragged freely. When the stored text position
+ * lies past either end of the line, the line is lengthened to run along the label.
  */
 #include "engine/text/dv_dimradial.h"
 
@@ -13,6 +14,38 @@
 #include "engine/base/dv_tolerances.h"
 #include "engine/text/dv_dimension_util.h"
 #include "engine/text/dv_mtext.h"
+
+namespace {
+
+// The drawn part of the radial line, as signed distances from the centre along the direction
+// toward the circle point. A negative distance lies behind the centre.
+struct LineSpan {
+    double from;
+    double to;
+};
+
+// Signed distance of p from the centre c, measured along the direction theta. The sideways
+// distance of p from the line does not count.
+double distanceAlong(const DV_Vector& c, double theta, const DV_Vector& p) {
+    return (p - c).dotP(DV_Vector::polar(1.0, theta));
+}
+
+// The span lengthened to the far edge of a label of width w whose centre stands at the distance
+// `at`. The centre decides, not the edge: an automatic label wider than the radius overhangs the
+// line at both ends and must not lengthen it.
+LineSpan spanWithLabel(const LineSpan& span, double at, double w) {
+    // A label without content has no width and gives the line nothing to reach.
+    if (w <= 0.0)
+        return span;
+    // The tolerance keeps rounding from lengthening the line of a circle with no radius.
+    if (at > span.to + DV_Tolerance::Point)
+        return {span.from, at + w / 2.0};
+    if (at < span.from - DV_Tolerance::Point)
+        return {at - w / 2.0, span.to};
+    return span;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const DV_DimRadialData& d) {
     os << "(" << d.definitionPoint << "," << d.leader << ")";
@@ -48,7 +81,9 @@
     // The width counts only for a label with content and a positive size; otherwise it is 0.
     const double w = label->count() && label->getSize().x > 0.0 ? label->getSize().x : 0.0;
 
-    double length = r;
+    // From the centre to the circle, unless an outside arrow or a stored label position needs
+    // more.
+    LineSpan span{0.0, r};
     bool outsideArrow = false;
     // Arrows are drawn only with no tick size and a nonzero arrow size. With a = 1 and w = 4, m is
     // 6. A radius of 5 is under that, so the arrow points inward at p and the line grows to 11,
@@ -59,12 +94,12 @@
             // Too small a circle for arrow and label: the arrow comes in from outside.
             outsideArrow = true;
             addArrowHead(p, theta + DV_Math::Pi, a);
-            length = r + m;
+            span.to = r + m;
         } else {
             addArrowHead(p, theta, a);
         }
     }
-    addLine(c, c + DV_Vector::polar(length, theta), dimLinePen());
+    // The line follows below, once the label position is known.
 
     DV_Vector q;
     double textAngle;
@@ -82,13 +117,20 @@
     if (!data.middleOfText.valid || autoText) {
         // The text centre lies halfway along the radius or, with an outside arrow, half a label
         // width plus one arrow back from the line's end. q then lifts it h/2 + g off the line. The
-        // position is stored so updates without autoText keep it.
-        const double d = outsideArrow ? length - w / 2.0 - a : r / 2.0;
+        // position is stored so updates without autoText keep it. Its centre lies within the span,
+        // so such an update draws the same line as long as the sizes stay the same.
+        const double d = outsideArrow ? span.to - w / 2.0 - a : r / 2.0;
         pos = c + DV_Vector::polar(d, theta) + q;
         data.middleOfText = pos;
     } else {
         pos = data.middleOfText;
+        // A dragged or loaded label may stand past the circle or behind the centre. The line runs
+        // on along it, so the label does not stand alone.
+        span = spanWithLabel(span, distanceAlong(c, theta, pos), w);
     }
+    // Added after the arrowhead and before the label, which fixes the order of the children.
+    addLine(c + DV_Vector::polar(span.from, theta), c + DV_Vector::polar(span.to, theta),
+            dimLinePen());
     label->setTransformAngle(textAngle);
     label->setTransformOffset(pos);
     label->update();
@@ -105,6 +147,8 @@
         edata.definitionPoint = c + DV_Vector::polar(r, c.angleTo(edata.definitionPoint + offset));
         update(true);
     } else if (dimutil::isRef(ref, data.middleOfText)) {
+        // The text stays where it is dropped. The update keeps that position and lengthens the
+        // line when the text has left it at either end.
         data.middleOfText.move(offset);
         update(false);
     }
